The synthetic catalogues know one kind of alternative recording. One title in twenty ends with "(Remix)", yet that song draws its year and playing time like any other, so a remix can date from 1952 and last 2:25. Benchmark data should resemble a real catalogue more closely. Live recordings, "(Live)", and shortened ones, "(Edit)", should each be as frequent as remixes. Remixes should start in 1975 and run at least 4:00, live recordings at least 3:20, and edits should start in 1965 and stay under 3:40. For a given seed, songs without such an ending must not change.

At present title() draws its words and then calls below(20). The value 0 appends "(Remix)", and the other nineteen values append nothing. The year is 1950 + below(75), and the playing time is 130 + int(below(260)) seconds, which covers 2:10 to 6:29. Neither expression looks at the title, so the "(Remix)" ending is only text and says nothing about the song that carries it.

That is a weakness in data meant to resemble a real catalogue. Real lists hold live recordings and edits as well as remixes, and these differ from the ordinary recording in length and often in age. I want the ending, the year and the playing time to agree, and I want more than one kind of ending.

The main constraint is the order of the draws, because an additional draw changes every later song for the same seed. I can avoid one here. The existing below(20) already returns nineteen values that have no effect, so I can give the values 1 and 2 a meaning. The value 0 stays "(Remix)", which means that titles ending that way today keep their text. The value 1 becomes "(Live)" and the value 2 becomes "(Edit)", each one title in twenty.

The year and the playing time need different bounds for these songs. In CatalogueGenerator, below() is m_random() % bound, so it consumes one number from the Mersenne Twister whatever the bound is. Passing another bound therefore changes the value drawn and leaves the following draws in place. Neither the year nor the length decides how many draws follow, so the artist, type, sub-type and categories of a remix stay as they are. This fact is worth recording in the comment at the top, next to the warning about the order of the draws.

I keep the data in a constexpr table, kVersions, where each entry has a suffix and a SongRanges with the first and last year and the shortest and longest time. A separate kPlainRanges holds 1950, 2024, 130 and 389 for ordinary titles. With those numbers the bounds work out to 75 and 260 again, so an ordinary song gets the same year and length as before. The alternative is a chain of conditions in generate() that adds or subtracts seconds, but that would spread the facts about one version over several statements.

generate() has to learn which version title() chose. The cleanest interface would be for title() to return the version along with the text, but its declaration is in the header, and I do not want to widen this change to the class interface. Instead, a file-local function, rangesFor(), compares the end of the title with each suffix through std::find_if and falls back to kPlainRanges. This is safe because a suffix includes its brackets and no title word ends with one. A later addition to kTitleWords could break that assumption, so the comment on the word table should state it.

Two examples show the effect. Suppose the words are "Golden" and "River". If below(20) returns 1, the title is "Golden River" today and becomes "Golden River (Live)". If it returns 0, the title is "Golden River (Remix)" both before and after, and if it returns 3, the title stays "Golden River" with the same year and length as today.

Now take a remix whose next number for the year is 300002 and whose next number for the length is 520015. Today the remainders are 2 and 15, which give 1952 and 145 seconds, or "2:25". With the remix ranges the bounds are 50 and 150, so the remainders are 2 and 115. The song then dates from 1977 and lasts 355 seconds, or "5:55". An edit whose length number is 520250 lasts 380 seconds, "6:20", under the present expression. With 90 possible values starting at 130 it lasts 180 seconds, "3:00".

I keep every version's range inside the ordinary one. Years stay between 1950 and 2024 and playing times between 2:10 and 6:29, so the minutes remain a single digit and any code that relies on today's limits still holds. The new suffixes are each one character shorter than "(Remix)", so the longest possible title does not grow either. Live recordings keep the full span of years, because live records are plausible throughout it, and only their shortest time rises, to 200 seconds.

Both ends of a range are inclusive, which invites an off-by-one error when it is turned into a bound. A small function, valuesIn(), computes last - first + 1 in one place and serves both the year and the length. For edits, 130 to 219 gives 90 values, so the longest edit is 3:39. For remixes, 240 to 389 gives 150 values, so the shortest is exactly 4:00.

The benchmarks call generate() with a CatalogueGenerator and pass the result on, and the signature they use stays the same. Their catalogues do change for a fixed seed such as 4242: about one song in ten gains an ending, and remixes get new years and lengths. Timings taken before and after are therefore not measured on identical data, although the number of songs and their keys are the same. If a stored expected catalogue exists somewhere, it would have to be renewed, and that still has to be checked.

A test should generate a few thousand songs from a fixed seed and check that all three endings occur. For each ending it should check the year and the length against the stated limits, and for the remaining songs it should check the range 1950 to 2024 and 2:10 to 6:29. Generating twice from the same seed should still give equal songs. The strongest check would pin a few ordinary songs that come after a remix, a live recording and an edit to the values they have today, because that proves that no draw has moved.

@@ -1,19 +1,23 @@
 /*
  * Draws every value of a synthetic song from one Mersenne Twister through below(), so the order of
  * the draws fixes the catalogue. Adding, removing or reordering a draw in title, artist or
- * generate changes every later song for the same seed. generate numbers the keys from 1 and asks
- * title and artist for the text. It then draws the year, length, type, sub-type and categories
- * within ranges set by the settings.
+ * generate changes every later song for the same seed. A draw takes one number from the twister
+ * whatever its bound is, so another bound for the year or the length changes that value alone.
+ * generate numbers the keys from 1 and asks title and artist for the text. It then draws the year
+ * and the length within the ranges of the version that ends the title, and the type, sub-type and
+ * categories within ranges set by the settings.
  */
 #include "CatalogueGenerator.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-// Words of song titles, weighted towards the words reception songs are made of.
+// Words of song titles, weighted towards the words reception songs are made of. No word may end
+// with a bracket, because rangesFor() recognises a version by the bracketed end of the title.
 constexpr std::array kTitleWords{
     "Love",      "Heart", "Dance",  "Night",  "Forever",   "Tonight", "Baby",      "Girl",
     "Time",      "Life",  "Dream",  "Home",   "Summer",    "Fire",    "Moon",      "Stars",
@@ -25,6 +29,30 @@
     "Stay",      "Move",  "Groove", "Boogie", "Rock",      "Roll",    "Twist",     "Shake",
     "Blue",      "Red",   "Cherry", "Wine",   "Champagne", "Diamond", "Ring",      "Bells",
     "Wedding",   "Bride", "Lady",   "Man",    "Woman",     "Friend",  "Wish",      "Promise"};
+
+// The years and the playing times in seconds that a song can have; both ends are included.
+struct SongRanges {
+    int firstYear;
+    int lastYear;
+    int shortest;
+    int longest;
+};
+// Songs whose title names no version: 2:10 .. 6:29.
+constexpr SongRanges kPlainRanges{1950, 2024, 130, 389};
+
+// A version of a song: what its title ends with, and the ranges that suit it.
+struct SongVersion {
+    const char* suffix;
+    SongRanges ranges;
+};
+// title() picks a version by its position here, so reordering the entries changes the catalogue.
+// All ranges lie within kPlainRanges.
+constexpr std::array kVersions{
+    SongVersion{"(Remix)", {1975, 2024, 240, 389}}, // 4:00 .. 6:29
+    SongVersion{"(Live)", {1950, 2024, 200, 389}},  // 3:20 .. 6:29
+    SongVersion{"(Edit)", {1965, 2024, 130, 219}},  // 2:10 .. 3:39
+};
+
 constexpr std::array kFirstNames{
     "Ella",    "Frank",  "Aretha", "Marvin", "Dolly",  "Elvis",  "Tina",    "Stevie",
     "Whitney", "Bruno",  "Adele",  "Ed",     "Lionel", "Shania", "Garth",   "Alicia",
@@ -41,6 +69,22 @@
     "Lanterns", "Rivals", "Echoes", "Jets",     "Hearts",  "Crowns",  "Bells",    "Strangers"};
 constexpr std::array kBandAdjectives{"Silver",   "Electric", "Midnight", "Crimson", "Golden",
                                      "Northern", "Lucky",    "Velvet",   "Broken",  "Neon"};
+
+// The ranges of the version that ends the title, or the plain ones when it names none.
+SongRanges rangesFor(const QString& title)
+{
+    const auto version =
+        std::find_if(kVersions.begin(), kVersions.end(), [&title](const SongVersion& candidate) {
+            return title.endsWith(QLatin1String(candidate.suffix));
+        });
+    return version != kVersions.end() ? version->ranges : kPlainRanges;
+}
+
+// How many values first..last holds, as a bound for below().
+quint32 valuesIn(int first, int last)
+{
+    return quint32(last - first + 1);
+}
 } // namespace
 
 QString CatalogueGenerator::title()
@@ -53,9 +97,11 @@
     QStringList parts;
     for (int w = 0; w < words; ++w)
         parts << QString::fromLatin1(kTitleWords[below(kTitleWords.size())]);
-    // One title in twenty ends with "(Remix)", drawn after the words.
-    if (below(20) == 0)
-        parts << QStringLiteral("(Remix)");
+    // The version is drawn after the words. Each entry of kVersions ends one title in twenty; the
+    // remaining values leave the title plain.
+    const quint32 version = below(20);
+    if (version < kVersions.size())
+        parts << QString::fromLatin1(kVersions[version].suffix);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -93,9 +139,13 @@
         s.key = key;
         s.title = title();
         s.artist = artist();
-        // Years 1950 to 2024.
-        s.year = QString::number(1950 + below(75));
-        const int seconds = 130 + int(below(260)); // 2:10 .. 6:29
+        // A remix, a live recording and an edit have their own years and playing times. Plain
+        // songs get the years 1950 to 2024 and 2:10 .. 6:29.
+        const SongRanges ranges = rangesFor(s.title);
+        s.year = QString::number(ranges.firstYear +
+                                 int(below(valuesIn(ranges.firstYear, ranges.lastYear))));
+        const int seconds =
+            ranges.shortest + int(below(valuesIn(ranges.shortest, ranges.longest)));
         // For example, 187 seconds gives "3:07": the seconds are padded to two digits.
         s.length =
             QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
